The checks that put a stand-in encoder at the end of the recorder's pipe leave two gaps. They compare the captured stream of a quick reader with that of a slow one, so bytes lost or reordered alike in both runs pass unnoticed. They also redraw the screen for every frame, so the stream of a still picture is not examined. We want the pipe's output checked against known input, and a still picture shown to go through again only when it changes and at the end. Neither check should need ffmpeg. The stand-in set-up, now written out twice, should exist once.

The slow-reader test writes a small shell script named `ffmpeg`, puts its folder at the front of `PATH`, records a run, and reads back what `dd` captured. It does this once with 1048576-byte reads and once with 512-byte reads, and its final assertion is `quick == slow`. That is a good check for one specific fault, which is a lent buffer being changed before the reader has taken it.

The assertion says little about faults that do not depend on the reader's speed. Suppose the writer dropped every third piece, or always swapped a large piece with the small one behind it. Both captures would then be wrong in the same way, and `quick == slow` would still hold. A comparison between two outputs of the same code cannot replace a comparison with the input.

The second gap is in what that test draws. Its comment says that every frame is a new screen, so that every frame is sent whole. That suits its purpose, but it means the captured stream never contains a held picture. The recorder's header promises that only a frame differing from the one before goes through the pipe, and that the last frame is sent to hold the picture to the end. Checking this through a decoded video requires a real ffmpeg, whereas a stand-in script needs only a shell and `dd`.

For the first gap I test `host::PipeWriter` directly instead of parsing the recorder's stream. The recorder wraps pictures and sound in a container, so an exact expectation there would need either a small parser or a copy of the container's layout in the test. `PipeWriter` has a public `start`, `put` and `finish`, and its contract is simple: the bytes put in are the bytes that come out. A plain `pipe()` with a reader thread is enough to state that exactly.

The pieces have to reach both ways of writing. The header says that a large piece is lent to the pipe and other pieces are copied, with a private `lend_bytes` of 65536. Every third piece in the new test is 150,000 bytes plus its number, well above that value, and the others range from 501 to 29,501 bytes, well below it. Lent and copied pieces therefore alternate, which is where an ordering mistake would probably appear. I do not test the exact threshold, because it is an internal choice that may change.

The line's limit is 400,000 bytes, while the sixty pieces add up to 3,600,610 bytes. The line has room for two large pieces, so no single piece exceeds the limit, but the whole input is about nine times what may wait. The reader takes at most 4096 bytes per call, so `put` will very likely have to wait for room during the run. I leave that as a likelihood and assert only the bytes, since timing is not something a test should depend on.

Each piece has a pattern that depends on both the byte's position and the piece's number, and the sizes differ as well. If pieces 3 and 4 were exchanged, the result would have the right total length but different contents, and `got == put` would fail. Under the present `quick == slow`, the same exchange in both runs passes. The test also checks that `put` leaves its argument empty, because the loop relies on that to build the next piece by appending.

The shutdown order matters in that test. `finish` writes what is still waiting and leaves the descriptor open, so the test closes the write end itself. That gives the reader its end of file, and only then is `reader.join()` safe. The checks inside the loop are `EXPECT` rather than `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole test program instead of reporting one failure.

For the still picture I record 100 frames with the cursor off, so that nothing blinks. A white block appears in one cell at frame 30 and is blanked at frame 60. After each call to `frame`, the test expects `pictures_sent()` to be 1 below frame 30, 2 from frame 30 to frame 59, and 3 from frame 60 on. Checking at each frame, not just at the end, catches a change that is sent late, which a final total would miss. After `finish` the count must be 4, because the last frame goes out to hold the picture.

The counter alone would not show what went down the pipe, so I also bound the size of the capture. One picture is 1020 by 780 pixels in YUV 4:2:0, which is 1,193,400 bytes. The capture must therefore be larger than four pictures, 4,773,600 bytes, and smaller than five, 5,967,000 bytes. The silence handed in is 100 times 629 stereo samples, or 251,600 bytes as 16-bit pairs, so sound and container overhead fit comfortably between the bounds. If unchanged frames were sent after all, the capture would hold about a hundred pictures and fail clearly.

I prefer those bounds to an exact size. An exact figure would depend on how the container frames its blocks and on how the end of the sound is handled, and neither belongs to the promise being tested. The margin of one whole picture is narrow enough to catch a single extra picture and wide enough to leave the container free to change.

A third user of the stand-in script would mean a third copy of the same set-up: create the folder, write the script, set its permissions, change `PATH`, start, and restore `PATH`. I move this into the `Record` fixture. `write_stand_in` installs any script body, `write_capture` builds the capturing one, and `start_with_stand_in` changes `PATH` just for the duration of `start`. The encoder that fails with "cannot encode today" uses the first and the last of these, and its expectations stay as they are.

With the capturing script built in a function, `KIV_TEST_READ` and `KIV_TEST_CAPTURE` are no longer needed. The block size and the target file are written directly into the script, with the file name in single quotes. That also stops those two variables from staying set in the test process after the test ends. The target always lies in the fixture's own temporary folder, whose name is a fixed prefix and a process number, so a quote character inside it is not a practical concern.

The test of messages still keeps its own `path`, because its earlier part points `PATH` at a folder without any ffmpeg, which is a different situation from a stand-in. It must also still remove the tools folder before it counts leftover files, and it now does so through `tools()`. I do not add a separate test for a reader that disappears, because the encoder that exits with status 1 already exercises that through the recorder. The includes gain `<thread>` for the reader, and `<unistd.h>` for `pipe`, `read` and `close`.

@@ -4,6 +4,7 @@
 #include "host/record.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/machine.h"
@@ -76,6 +78,28 @@
         machine_->vga.set_mode(0x03, machine_->memory);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path tools() const { return folder_ / "tools"; }
+    // Puts a shell script in ffmpeg's place, for start_with_stand_in().
+    void write_stand_in(const std::string& script) {
+        fs::create_directories(tools());
+        std::ofstream(tools() / "ffmpeg") << "#!/bin/sh\n" << script;
+        fs::permissions(tools() / "ffmpeg", fs::perms::owner_all);
+    }
+    // A stand-in that makes the video's file and keeps the stream itself in `into`, reading
+    // `read_bytes` at a time.
+    void write_capture(const std::string& read_bytes, const fs::path& into) {
+        write_stand_in("for a; do out=$a; done\n: > \"${out#file:}\"\nexec dd bs=" + read_bytes +
+                       " of='" + into.string() + "' status=none\n");
+    }
+    // Starts `recorder` with the stand-in first in the PATH, which is then put back.
+    bool start_with_stand_in(host::Recorder& recorder, std::string& error) {
+        const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+        ::setenv("PATH", (tools().string() + ":" + path).c_str(), 1);
+        const bool started = recorder.start((folder_ / "run.mp4").string(), 44100, error);
+        ::setenv("PATH", path.c_str(), 1);
+        return started;
+    }
 
     fs::path folder_;
     std::unique_ptr<pc::Machine> machine_ = std::make_unique<pc::Machine>();
@@ -158,29 +182,43 @@
     }
 }
 
+// The stream itself, with no need of ffmpeg: a picture goes through the pipe at the frame that
+// changes it and once more at the end; the frames between add only their sound.
+TEST_F(Record, AStillPictureGoesThroughThePipeOnlyWhenItChanges) {
+    const fs::path stream = folder_ / "still.mkv";
+    write_capture("1048576", stream);
+    host::Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(start_with_stand_in(recorder, error)) << error;
+    machine_->vga.set_cursor_shape(0x20, 0x00);
+    const std::uint16_t cell = (12 * 80 + 40) * 2;
+    const std::vector<float> silence(2 * 629, 0.0f);
+    for (std::uint64_t n = 1; n <= 100; ++n) {
+        if (n == 30) machine_->memory.pokew(pc::text_segment, cell, 0x0FDB);
+        if (n == 60) machine_->memory.pokew(pc::text_segment, cell, 0x0720);
+        recorder.frame(*machine_, n);
+        EXPECT_EQ(recorder.pictures_sent(), n < 30 ? 1u : n < 60 ? 2u : 3u) << "at frame " << n;
+        recorder.play(silence);
+    }
+    ASSERT_TRUE(recorder.finish(error)) << error;
+    EXPECT_EQ(recorder.pictures_sent(), 4u);
+    // Four pictures and less than a fifth: a hundred frames of sound are far smaller than one.
+    constexpr std::size_t picture =
+        std::size_t{host::Recorder::width} * host::Recorder::height * 3 / 2;
+    EXPECT_GT(fs::file_size(stream), 4 * picture);
+    EXPECT_LT(fs::file_size(stream), 5 * picture);
+}
+
 // The frames handed to the pipe without a copy are never changed before the encoder has read
 // them: an encoder that reads slowly gets the very bytes of one that reads at once.
 TEST_F(Record, AnEncoderThatReadsSlowlyGetsTheSameStream) {
-    const fs::path tools = folder_ / "tools";
-    fs::create_directories(tools);
-    {
-        std::ofstream script(tools / "ffmpeg");
-        script << "#!/bin/sh\nfor a; do out=$a; done\n: > \"${out#file:}\"\n"
-                  "exec dd bs=\"$KIV_TEST_READ\" of=\"$KIV_TEST_CAPTURE\" status=none\n";
-    }
-    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     const auto capture = [&](const char* read_bytes, const fs::path& into) {
-        ::setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
-        ::setenv("KIV_TEST_READ", read_bytes, 1);
-        ::setenv("KIV_TEST_CAPTURE", into.c_str(), 1);
+        write_capture(read_bytes, into);
         auto machine = std::make_unique<pc::Machine>();
         machine->vga.set_mode(0x03, machine->memory);
         host::Recorder recorder;
         std::string error;
-        const bool started = recorder.start((folder_ / "run.mp4").string(), 44100, error);
-        ::setenv("PATH", path.c_str(), 1);
-        EXPECT_TRUE(started) << error;
+        EXPECT_TRUE(start_with_stand_in(recorder, error)) << error;
         const std::vector<float> sound(2 * 629, 0.1f);
         // Every frame a new screen, so that every frame is sent whole.
         for (std::uint64_t n = 1; n <= 60; ++n) {
@@ -202,6 +240,36 @@
     EXPECT_TRUE(quick == slow) << quick.size() << " and " << slow.size() << " bytes";
 }
 
+// The pipe alone, against what was put in: large pieces, which may be lent, and small ones
+// between them come out whole and in order, though together they are far more than the line holds.
+TEST(RecordPipe, TheReaderGetsEveryPieceInOrder) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string got;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+    });
+    host::PipeWriter writer;
+    writer.start(ends[1], 400'000);
+    std::string put, piece;
+    for (std::size_t n = 0; n < 60; ++n) {
+        const std::size_t size = n % 3 == 0 ? 150'000 + n : 1 + n * 500;
+        for (std::size_t i = 0; i < size; ++i)
+            piece += static_cast<char>((i * 31 + (i >> 8) + n * 7) & 0xFF);
+        put += piece;
+        EXPECT_TRUE(writer.put(piece)) << "piece " << n;
+        EXPECT_TRUE(piece.empty()) << "piece " << n;
+    }
+    EXPECT_TRUE(writer.finish());
+    ::close(ends[1]);  // the reader's end of file
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(got == put) << got.size() << " of " << put.size() << " bytes";
+}
+
 // The studio-range BT.601 values H.264 players expect, for whole blocks of a colour and for a
 // block whose chroma is the mean of its pixels; the SIMD columns and the odd ones at the end
 // of a row agree with each other.
@@ -274,18 +342,9 @@
 
     // An encoder that gives up while frames are still coming: the run is not held up, and the
     // recording fails with what the encoder said.
-    const fs::path tools = folder_ / "tools";
-    fs::create_directories(tools);
-    {
-        std::ofstream script(tools / "ffmpeg");
-        script << "#!/bin/sh\necho 'cannot encode today' >&2\nexit 1\n";
-    }
-    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
-    ::setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+    write_stand_in("echo 'cannot encode today' >&2\nexit 1\n");
     error.clear();
-    const bool started = recorder.start((folder_ / "run.mp4").string(), 44100, error);
-    ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(start_with_stand_in(recorder, error)) << error;
     const std::vector<float> sound(2 * 629, 0.1f);
     for (std::uint64_t n = 1; n <= 40; ++n) {
         machine_->memory.pokeb(pc::text_segment, static_cast<std::uint16_t>(n * 2), 'A');
@@ -294,7 +353,7 @@
     }
     EXPECT_FALSE(recorder.finish(error));
     EXPECT_NE(error.find("failed: cannot encode today"), std::string::npos) << error;
-    fs::remove_all(tools);
+    fs::remove_all(tools());
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
     EXPECT_EQ(files, 0);
